The GM360 front relay tests pin down which frames reach the head, but hardly when. A relay that wrote the next frame without waiting for the acknowledgement, or that sat out the full second after being acknowledged, would still pass. Pacing is the relay's main job on the serial line, so the tests should cover it. An unacknowledged frame or unanswered poll should hold back the next frame for about a second, while acknowledged frames and answered polls should let the relay move on promptly. The checks must tolerate a slow machine, and every existing check should stay.

The relay stands between the server link and the control head, and the header of `class_gmfront` states its timing rule: radio frames go to the head one at a time, each waiting for the head's acknowledgement. The same header says that `take_front` gives null after one second. So there are two promises about time. Without a reply the relay pauses for about a second, and with a reply it goes on at once. The fake head in these tests is the natural place to observe both.

At present the fake head cannot observe either. `loop()` stores each completed frame with `frames.push_back(f)` into a plain `std::vector<Bytes>`, and `snapshot()` returns that vector. Order and content survive, but the arrival time is lost. Any test that looks at the result afterwards can therefore say that b followed a, and cannot say how long that took.

The effect shows clearly in the test that feeds a and b without an acknowledgement. It waits for two frames within the 15 s limit and compares the snapshot with `{a, b}`. With today's relay the two frames arrive about 1000 ms apart and the test passes. If the relay lost its wait and wrote b 2 ms after a, the snapshot would still be `{a, b}` and the test would still pass. A pause of ten seconds would pass as well.

The one-at-a-time test has a subtler weakness. After `wait_frames(1)` it immediately checks that the snapshot holds one frame. That check looks at a single instant, just after the first frame has been recorded. If the relay wrote both frames together, the result would depend on whether the head's thread had already recorded the second one when the test thread took the lock. A broken relay could therefore pass on one run and fail on the next.

I want the time recorded where the frame is recorded, in the head's thread and under the same mutex. Taking the time in the test thread after `wait_frames` returns would be simpler, but it would measure when the test woke up rather than when the head had the frame. For two frames that are already there, it would give nearly the same instant twice. Storing an `Arrival`, which is the frame together with a `steady_clock` time point, keeps the two facts from drifting apart.

A second vector holding only the times would also work, but then two containers would have to be kept in step. With one vector of `Arrival`, `wait_frames` still counts `frames.size()`, and `snapshot()` copies out just the bytes. Its return type stays `std::vector<Bytes>`, so comparisons against expected frame lists keep their present form. The time itself is reached through one small accessor, `gap_ms`, which takes two frame indices and answers in milliseconds. A plain integer also reads better in a failed check than a duration type would.

For the one-at-a-time case I prefer a bounded wait to a sleep. If `wait_frames` takes an optional limit that defaults to 15 s, the test can ask whether a second frame turns up within 300 ms and expect the answer to be no. A relay that writes both frames at once makes this call return true almost immediately, so the failure is both quick and reliable. The limit of 300 ms leaves about 700 ms before the relay's own time-out would legitimately send b. The existing size check stays after it.

The choice of bounds decides whether these tests are useful or merely irritating. The first arrival can be recorded a little late if the head's thread is not scheduled at once, and that shortens the measured gap. So I do not compare with exactly 1000 ms. For the unacknowledged pair I accept anything from 500 ms up to, but not including, 3000 ms. A gap of 2 ms fails, a gap of about 1000 ms passes, and a relay that hangs for ten seconds fails.

The opposite promise, that an acknowledgement ends the wait, needs a different shape. A single gap has to be told apart from one second, and a brief stall on a loaded machine could blur that. Over several frames the difference adds up. Six valid frames in one stream have five gaps between them. If the relay ignored the acknowledgements, they would take about 5000 ms. If it obeys them, they should take a few milliseconds. A limit of 2500 ms lies far from both.

I build that stream from three frames that these tests already use, sent twice in the same order. That avoids relying on how the relay treats frame values that no test has tried yet. Comparing the snapshot with the full list of six also shows that nothing is lost or reordered when the frames arrive back to back in one `feed_radio` call.

Polls follow the same rule with a different kind of reply, since the head answers `kPoll` with a key frame and not with an acknowledgement. An interrupt with no queued answer, followed by a marker frame, should put the poll and the marker on the line at least 500 ms apart. The test for the stuck request line already produces unanswered polls, and there every frame before the marker is one. Requiring the same minimum between each pair of neighbouring frames also shows that a second poll does not go out early.

For answered polls I repeat the round four times: queue a pressed key, raise the interrupt, and wait for the pair to reach the fake server link. Waiting for the pair before the next interrupt matters, because interrupts that come too close together are meant to collapse into one poll. Four polls have three gaps, so sitting out each wait would take about 3000 ms, and the limit is 1500 ms. I assume that handling an ordinary key adds no long pause of its own, which is probably so, because it amounts to one send to the server.

One case I leave out on purpose is a key frame that arrives while the relay waits for an acknowledgement. Whether it restarts the one-second wait or merely uses up part of it is probably an implementation detail, and a timing check there would pin down something that is not promised. Stale acknowledgements queued before a frame is sent raise a similar question, which would have to be checked against the relay first.

The cost is a few seconds of extra test time, mostly from building the relay, since the constructor takes one second according to its header. Only the unanswered poll adds a full wait of its own, and the one-at-a-time test grows by 300 ms. The one-second figure gets a single name, `kHeadWaitMs`, and the gap bounds are derived from it. If the relay's wait ever changes deliberately, there is one number to revisit, with the 300 ms hold as the other value to look at.

@@ -32,6 +32,16 @@
 // answers a frame equal to this with its queued answer and no acknowledgement.
 const Bytes kPoll{0xF2, 0x36, 0x00, 0xD7};
 
+// How long the relay waits for the head's reply before it moves on. The timing checks keep their
+// bounds well away from this value, so that scheduling delays do not decide them.
+constexpr int kHeadWaitMs = 1000;
+
+// A frame the head has received, with the moment the head completed it.
+struct Arrival {
+    Bytes frame;
+    std::chrono::steady_clock::time_point at;
+};
+
 // Builds the six-byte key frame F4 24 k s x plus its check byte. The tests use s = 1 for a pressed
 // key and s = 0 for a released one.
 Bytes key_frame(uint8_t k, uint8_t s, uint8_t x = 0)
@@ -165,17 +175,28 @@
         ssize_t n = ::write(master_, b.data(), b.size());
         (void)n;
     }
-    // Gives false if fewer than n frames have arrived within 15 s.
-    bool wait_frames(size_t n)
+    // Gives false if fewer than n frames have arrived within the limit.
+    bool wait_frames(size_t n, std::chrono::milliseconds limit = 15s)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, 15s, [&] { return frames.size() >= n; });
+        return cv.wait_for(lock, limit, [&] { return frames.size() >= n; });
+    }
+    // Milliseconds between the arrivals of two frames, given by their index in snapshot(). Both
+    // must have arrived already.
+    int gap_ms(size_t from, size_t to)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto gap = frames.at(to).at - frames.at(from).at;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
     }
     // Returns a copy, so the test can look at the frames while loop() keeps adding to them.
     std::vector<Bytes> snapshot()
     {
         std::lock_guard<std::mutex> lock(m);
-        return frames;
+        std::vector<Bytes> out;
+        for (const Arrival &arrival : frames)
+            out.push_back(arrival.frame);
+        return out;
     }
     std::atomic<bool> auto_ack{true};
     std::mutex m;
@@ -202,7 +223,7 @@
                 Bytes reply;
                 {
                     std::lock_guard<std::mutex> lock(m);
-                    frames.push_back(f);
+                    frames.push_back({f, std::chrono::steady_clock::now()});
                     // A poll gets only the queued answer and never an acknowledgement. The swap
                     // empties answer, so a later poll with nothing queued gets no reply at all.
                     if (f == kPoll) {
@@ -225,7 +246,7 @@
             }
         }
     }
-    std::vector<Bytes> frames;
+    std::vector<Arrival> frames;
     std::condition_variable cv;
     int master_;
     std::atomic<bool> stop_{false};
@@ -289,7 +310,9 @@
     both.insert(both.end(), b.begin(), b.end());
     front_->feed_radio(both.data(), both.size());
     ASSERT_TRUE(head_->wait_frames(1));
-    // No acknowledgement yet: the second frame waits (until the 1 s time-out).
+    // No acknowledgement yet: the second frame waits (until the 1 s time-out). A relay that wrote
+    // both frames at once would deliver it well within these 300 ms.
+    EXPECT_FALSE(head_->wait_frames(2, 300ms));
     EXPECT_EQ(head_->snapshot().size(), 1u);
     // auto_ack is turned on before the manual ACK, so b is acknowledged as well.
     head_->auto_ack = true;
@@ -320,6 +343,25 @@
     front_->feed_radio(b.data(), b.size());
     ASSERT_TRUE(head_->wait_frames(2));
     EXPECT_EQ(head_->snapshot(), (std::vector<Bytes>{a, b}));
+    EXPECT_GE(head_->gap_ms(0, 1), kHeadWaitMs / 2);
+    EXPECT_LT(head_->gap_ms(0, 1), 3 * kHeadWaitMs);
+}
+
+// The acknowledgement ends the wait. Six frames have five gaps, which would take about 5 s if the
+// relay sat out each wait; half of that is the limit.
+TEST_F(GmFrontTest, AcknowledgedFramesFollowWithoutSittingOutTheWait)
+{
+    const Bytes a{0xF2, 0x31, 0x00, 0xDC};
+    const Bytes b{0xF1, 0x33, 0xDB};
+    const Bytes c{0xF2, 0x31, 0x3D, 0x9F};
+    const std::vector<Bytes> sent{a, b, c, a, b, c};
+    Bytes stream;
+    for (const Bytes &f : sent)
+        stream.insert(stream.end(), f.begin(), f.end());
+    front_->feed_radio(stream.data(), stream.size());
+    ASSERT_TRUE(head_->wait_frames(sent.size()));
+    EXPECT_EQ(head_->snapshot(), sent);
+    EXPECT_LT(head_->gap_ms(0, 5), 5 * kHeadWaitMs / 2);
 }
 
 // A poll, a key frame and a marker go in one call. Frames reach the head in order, so a snapshot
@@ -559,6 +601,38 @@
     }
     auto frames = head_->snapshot();
     EXPECT_LE(frames.size(), 3u);
+    // Every frame before the marker is an unanswered poll, so each one holds back its successor.
+    for (size_t i = 1; i < frames.size(); i++)
+        EXPECT_GE(head_->gap_ms(i - 1, i), kHeadWaitMs / 2);
+}
+
+// With no answer queued the head stays silent, and the marker goes out only after the relay has
+// given up on the poll.
+TEST_F(GmFrontTest, UnansweredPollHoldsBackTheNextFrame)
+{
+    front_->irq(1);
+    const Bytes marker{0xF1, 0x33, 0xDB};
+    front_->feed_radio(marker.data(), marker.size());
+    ASSERT_TRUE(head_->wait_frames(2));
+    EXPECT_EQ(head_->snapshot(), (std::vector<Bytes>{kPoll, marker}));
+    EXPECT_GE(head_->gap_ms(0, 1), kHeadWaitMs / 2);
+}
+
+// The key frame ends the wait after a poll. Four polls have three gaps, which would take about 3 s
+// if the relay sat out each wait; half of that is the limit.
+TEST_F(GmFrontTest, AnsweredPollsFollowWithoutSittingOutTheWait)
+{
+    for (size_t n = 1; n <= 4; n++) {
+        {
+            std::lock_guard<std::mutex> lock(head_->m);
+            head_->answer = key_frame(0x05, 1);
+        }
+        // The next interrupt comes only after this answer was handled, so no two polls collapse.
+        front_->irq(1);
+        ASSERT_TRUE(conn_.wait_pairs(n));
+    }
+    EXPECT_EQ(head_->snapshot(), (std::vector<Bytes>{kPoll, kPoll, kPoll, kPoll}));
+    EXPECT_LT(head_->gap_ms(0, 3), 3 * kHeadWaitMs / 2);
 }
 
 TEST_F(GmFrontTest, ShortHeadFramesAndAcksOutsideWaitsAreHarmless)
